Several platform tests change state that belongs to the whole process, but put it back only if they run to that point. A failed ASSERT returns at once. The child-signals test can then leave signals ignored, the parent-death test can leave the process a subreaper, and the long-name listing test can leave it inside a temporary folder. One real failure can then cause misleading failures in later tests. These three tests should restore what they changed however they are left, and a restore that does not succeed should itself be reported. All existing checks must stay.

Three tests here change something that outlives them: the signal dispositions and the blocked mask, the subreaper setting, and the current folder. Each one puts the old state back with ordinary statements near its end. The weakness is that a failed ASSERT is a `return` from the test body, so any ASSERT between the change and those statements skips the restore. The suite then carries on in the same process with altered state.

The signals test shows this within a few lines. Suppose the `sigaction` call for SIGPIPE succeeds and the one for SIGUSR1 returns -1. Under the present code the second ASSERT returns, the later `sigaction(SIGPIPE, &savedPipe, nullptr)` is never reached, and SIGPIPE stays at `SIG_IGN` for every test that follows. With the restore tied to scope, the same -1 still fails the test, but `savedPipe` is reinstated on the way out. SIGUSR1 is not touched, because its change never happened.

The subreaper test is more exposed, since its ASSERTs sit inside a loop that runs after `prctl(PR_SET_CHILD_SUBREAPER, 1)`. If `pipe(ids)` returns -1 in the first round, or `WIFSIGNALED(status)` is false, the test returns and the closing `prctl` with 0 does not run. The test process stays a subreaper and keeps adopting orphans that nobody reaps. With the new code the setting goes back to 0 in both cases.

The long-name listing test enters the temporary folder and only returns to `cwd` after the listing. The folders and the file are created in between, probably with an ASSERT on each step. If one fails, the process stays inside a folder that `TempDir` deletes as the test ends. A later `getcwd` would then fail for a reason unrelated to the code under test. The author clearly knew the danger, because the result is held in `ok` so that `chdir(cwd)` comes before `ASSERT_TRUE(ok)`. That protects one ASSERT, not the earlier ones.

I could turn the ASSERTs in those stretches into EXPECTs, but that weakens them, and the code after them would run on with bad descriptors or uninitialised values. I could also write the restore before each possible return, which is easy to forget when a check is added. A destructor covers every exit, including an exception, so a small class, `UndoAtEnd`, that runs a given function when its scope ends is the direct answer. One class taking a `std::function` serves all three kinds of state, where separate savers for folder, signals and subreaper would repeat the same shape. It needs `<functional>`, and also `<utility>` for `std::move`.

Each guard is declared right after the change it reverses has succeeded. A change that failed is therefore not undone, and `savedUsr1` is never read before it has been filled. Locals are destroyed in reverse order, so the mask goes back first, then SIGUSR1, then SIGPIPE. In the listing test, `dir` and `cwd` are declared before the guard, so the process leaves the temporary folder while `cwd` is still valid and before `TempDir` removes anything. The guard is not copyable, because a copy would run the undo twice.

The signals test needs one more adjustment. At present a single `pthread_sigmask` call restores the old mask and fetches the mask that `StartProcess` left behind into `after`. Once the guard does the restoring, `after` has to be fetched separately, while the changed mask is still in force. Passing a null set to `pthread_sigmask` only queries, so the two `sigismember` checks still look at the mask they are meant to look at. I make that query an ASSERT, so `after` cannot be inspected uninitialised, and the guards make such an early return harmless. The comparisons now run before the signals are restored, which does not affect them.

The subreaper test also forks, and a guard on the stack is copied into the forked process. That process should leave through `_exit`, which runs no destructors, and I expect it does, but it is worth checking. Even if it did not, `PR_SET_CHILD_SUBREAPER` acts only on the calling process, so the test process would keep its setting.

The restores also gain checks. Today the results of the restoring `sigaction`, `pthread_sigmask` and `prctl` calls are ignored. Inside the guards each one is under EXPECT_EQ against 0, since a fatal assertion has no use in a destructor. The `chdir(cwd)` check moves there too, and changes from ASSERT to EXPECT, but it still fails the test. With the folder taken care of, `ok` has no purpose, and the listing can be asserted directly.

The failing paths do not occur on a healthy system, so the guard needs a small test of its own. A lambda sets up one guard, returns early if told to, and otherwise sets up a second. Leaving early must give "1": the first undo runs and the second, never declared, does not. Running to the end must give "21", which pins the reverse order.

@@ -19,6 +19,8 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "PlatformLinux.h"
@@ -27,6 +29,35 @@
 namespace {
 
 Platform* P() { return PlatformLinux::GetPlatform(); }
+
+// Runs `undo` when its scope ends. A failed ASSERT returns from the test at once, so state of the
+// whole process is put back by one of these, declared right after the change has succeeded.
+class UndoAtEnd {
+ public:
+  explicit UndoAtEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+  ~UndoAtEnd() { m_undo(); }
+  UndoAtEnd(const UndoAtEnd&) = delete;
+  UndoAtEnd& operator=(const UndoAtEnd&) = delete;
+
+ private:
+  std::function<void()> m_undo;
+};
+
+TEST(Platform, UndoAtEndRunsHoweverTheScopeIsLeft) {
+  std::string order;
+  auto leave = [&order](bool early) {
+    UndoAtEnd first([&order] { order += "1"; });
+    if (early) return;  // as a failed ASSERT does
+    UndoAtEnd second([&order] { order += "2"; });
+  };
+  // Only the change already made is undone.
+  leave(true);
+  EXPECT_EQ(order, "1");
+  // The latest change is undone first.
+  order.clear();
+  leave(false);
+  EXPECT_EQ(order, "21");
+}
 
 TEST(Platform, SingletonIsCreatedOnce) {
   Platform* first = PlatformLinux::GetPlatform();
@@ -138,22 +169,23 @@
   ignore.sa_handler = SIG_IGN;
   struct sigaction savedPipe, savedUsr1;
   ASSERT_EQ(sigaction(SIGPIPE, &ignore, &savedPipe), 0);
+  UndoAtEnd pipeBack([&] { EXPECT_EQ(sigaction(SIGPIPE, &savedPipe, nullptr), 0); });
   ASSERT_EQ(sigaction(SIGUSR1, &ignore, &savedUsr1), 0);
+  UndoAtEnd usr1Back([&] { EXPECT_EQ(sigaction(SIGUSR1, &savedUsr1, nullptr), 0); });
   sigset_t block, savedMask;
   sigemptyset(&block);
   sigaddset(&block, SIGUSR2);
   sigaddset(&block, SIGTERM);
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &savedMask), 0);
+  UndoAtEnd maskBack([&] { EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &savedMask, nullptr), 0); });
 
   // grep reads /proc/self/status, which is its own, so the text describes the started program and
   // not this test.
   std::string text = StartAndRead("/bin/grep", {"-E", "^Sig(Ign|Blk):", "/proc/self/status"});
+  // Without a new set the call only fetches the mask StartProcess left behind, which is checked
+  // below. The old one comes back when the test ends.
   sigset_t after;
-  // One call puts the old mask back and fetches the one StartProcess left behind, which is checked
-  // below.
-  pthread_sigmask(SIG_SETMASK, &savedMask, &after);
-  sigaction(SIGPIPE, &savedPipe, nullptr);
-  sigaction(SIGUSR1, &savedUsr1, nullptr);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &after), 0);
 
   EXPECT_EQ(text, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
   // The starter's own mask is as it made it.
@@ -204,6 +236,8 @@
 // orphans (as a subreaper) to see how each one ended.
 TEST(Platform, OpenProcessEndsTheChildWithItsParentWhenAsked) {
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) GTEST_SKIP() << "no subreaper here";
+  // The checks in the loop may leave the test in any round.
+  UndoAtEnd subreaperOff([] { EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0), 0); });
   for (bool endWithParent : {true, false}) {
     int ids[2];
     ASSERT_EQ(pipe(ids), 0);
@@ -242,7 +276,6 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << endWithParent;
     EXPECT_EQ(WTERMSIG(status), SIGKILL) << endWithParent;
   }
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 std::string OwnExecutableName() {
@@ -387,6 +420,8 @@
   // The deep folder is addressed relative to the temporary one, which leaves its path just short
   // enough for system calls.
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  // Declared after dir, so the temporary folder is left before it is removed.
+  UndoAtEnd folderBack([&] { EXPECT_EQ(chdir(cwd), 0); });
   // A relative folder of nearly 4000 bytes holding an entry of 250: together
   // longer than any path buffer of 4096 bytes.
   std::string relative;
@@ -406,11 +441,7 @@
   close(file);
   close(folder);
   std::vector<Platform::DirFile> list;
-  bool ok = P()->GetDirList(relative.c_str(), list);
-  // The old folder is restored before the result is asserted, since a failed ASSERT leaves the
-  // test at once.
-  ASSERT_EQ(chdir(cwd), 0);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(P()->GetDirList(relative.c_str(), list));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, name);
   EXPECT_FALSE(list[0].isDir);
